The tiled image tests only use a small texture with two identical rows that covers its whole picture. A wrong vertical repeat, or neighbouring atlas pixels leaking into the tiles, would go unnoticed. Please cover tiling a region of a larger picture, across and down.

The existing test RepeatsTheTextureFromItsOwnOrigin builds its TiledImage from stripesTexture(), which is 4 by 2 pixels with a red left half and a blue right half. Both rows of that texture are the same, so although one and a half tiles fit down a height of 3, the colours cannot tell which texture row was drawn. At pixel (0, 2), where the second tile begins, the expected red comes out whether the brush takes texture row 0 or row 1.

The same texture also spans its whole source image. TiledImage keeps a tile_ with the texture's pixels alone for its repeating brush, and that only matters when the texture is a region of something larger, such as an atlas frame. If the brush used the shared image instead of the region, stripesTexture() would still give the right picture.

I cover both points with one texture: the 4 by 4 region of cellsTexture() that starts at (2, 2). It holds cells 4 and 5 above cells 7 and 8, so its two rows of cells differ, and the cells left out serve as the atlas neighbours. Changing stripesTexture() would disturb the checks that already rely on it, and tiling the whole cells picture would leave the region case open. I pass no trim frame, because I want to pin down plain regions and not how trimming combines with tiling.

At 10 by 6 the object again holds two and a half tiles across and one and a half down, so cut-off tiles are included. Pixel (0, 0) must be cell 4, 0xFF00FFFF; a brush over the whole picture would put cell 0, 0xFFFF0000, there. Pixel (0, 2) must be cell 7, and pixel (0, 4) must be cell 4 again, which fixes the vertical period. Smoothing is off because the colours are compared exactly, and checking every pixel also catches a period that is off by one.

@@ -33,6 +33,11 @@
         }
     }
     return Texture::fromImage(picture);
+}
+
+// The lower right 4x4 of the cells as a region of their picture: cells 4 and 5 above 7 and 8.
+TexturePtr cellsRegionTexture() {
+    return Texture::fromRegion(cellsTexture(), QRect(2, 2, 4, 4));
 }
 
 // Red left half, blue right half, 4 by 2.
@@ -157,6 +162,22 @@
     EXPECT_EQ(image.width(), 40);
 }
 
+TEST(TiledImage, RepeatsAnAtlasRegionAcrossAndDown) {
+    // Two and a half tiles fit across and one and a half down. The region's rows differ, so a wrong
+    // vertical repeat shows up, and so do the cells around the region if they leak into the tiles.
+    TiledImage tiles(cellsRegionTexture(), 10, 6);
+    tiles.setSmoothing(false);
+    const QImage picture = RenderTexture::snapshot(tiles);
+    ASSERT_EQ(picture.size(), QSize(10, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The region starts at the second column and the second row of cells.
+            const int cell = (1 + y % 4 / 2) * 3 + 1 + x % 4 / 2;
+            EXPECT_EQ(at(picture, x, y), kCells[cell]) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TiledImage, RepeatsTheTextureFromItsOwnOrigin) {
     // Neither side is a multiple of the 4 by 2 texture: two and a half tiles fit across and one
     // and a half down, so cut-off tiles are covered as well.
